Several loop check tests that expect no loop prove too little. The cases are the simple chain, the tree, the triangle apart from the first segment, the one-ended first segment, and the two `CheckLoopByPoint` cases that pop their points. Each of them would also pass if the segments never joined, or if the search stopped at its first point. Each of these cases should also show that its own layout yields the expected loop once the one thing that prevents a loop is changed. The existing expectations must stay, and the checker itself must not change.

The tests in question assert an absence. `CheckSketch` must return 0 and leave `ids` empty, or `CheckLoopByPoint` must return 0 and leave only the first point in `path`. Those are the right expectations, but a search that does almost nothing meets them too. If the lines at (10,0) ended up on two separate way points, the chain test would still see 0 and an empty vector. The same holds for a search that gives up at the root.

So the fault lies in the logic of the tests: the precondition they depend on is never checked. The chain test means "these segments are joined and still form no loop", yet only the second half is asserted. The triangle test is the clearest case. Its point is that a real loop exists in another piece and is not reported, but nothing there shows that segments 2, 3 and 4 form a loop at all.

The first option I consider is to inspect the topology directly, by asking way points or segments for their connections after the build. The model classes do offer such queries. However, that would tie these tests to more of the model's behaviour, and it would say nothing about whether the search actually walks the sketch. It would rule out unjoined lines but not an early stop.

The better option is a counterpart inside each test: the same layout with the one missing piece supplied, and an exact loop expected. A result of 7 with the right ids is only possible if the joints exist and the walk crosses them. It also uses just the calls that the tests already make, so no new part of the model comes into play.

Three of the cases go through `BuildSketch`, so they can share a small helper, `ExpectLoopWithExtraSegment`. It takes the case's own segments and lines, appends one extra segment with its lines, builds a fresh `KrSketch` and expects 7 and the given ids. For this the chain, tree and triangle tests hold their input in `segments` and `lines`. The sketch without the loop and the one with it then come from the same data and cannot drift apart.

For the chain, the extra segment 4 runs from (30,0) over a bend at (15,10) back to (0,0). Today the input of segments 1, 2 and 3 gives 0 and no ids, whether or not the joints exist. With segment 4 the search starts at the root (0,0), leaves out segment 1 and takes 4 to (30,0), then 3 to (20,0), then 2 to (10,0), and 1 leads back to the start. The expected ids are therefore 4, 3, 2, 1. If any one joint were missing, that walk would break and the test would fail.

Segment 2 adds something here, because it is drawn with two lines through (15,0). The walk has to go from (20,0) to (10,0) in one step, so the inner joint must not count as an end. The case without a loop cannot show this, since treating the inner joint as an end would still give 0.

For the tree, I join the arms that end at (-10,0) and (20,0) with segment 5, bent through (5,-10). The root is (0,0), where segment 2 leads to the dead end (0,10) and segment 3 leads on. The walk is 3 to (-10,0), 5 to (20,0), 4 to (10,0) and 1 back to (0,0), so the ids are 3, 5, 4, 1. Since segment 2 comes before 3 at the root, its arm is probably tried first. In that case (0,10) has to be popped again, or it would disturb the reported chain.

For the separate triangle, I could reorder the segments so that the triangle comes first. I prefer a bridge, segment 5 from (10,0) to (100,0), because segment 1 then stays first and the only difference is that the two pieces are connected. The root of segment 1 is (100,0), and 5 leads to (10,0). From there 2 goes to (0,0), 4 to (5,5), and 3 comes back to (10,0). The loop is 2, 4, 3, and neither 5 nor 1 belongs in it. The zero in the original case is thereby shown to come from the separation and not from a triangle that was never built.

The one-ended case uses `ModelSketch`, so the helper does not fit and I write the counterpart out. Segments 2 and 3 both join `a` and `b`, and segment 1 now runs from a new point `c` at (-10,0) to `a`. The root `c` is a dead end, so the search goes on from `a`: 2 to `b`, then 3 back to `a`. Both pairs of neighbouring points share segment 2 first, so the ids are 2, 2 and not 2, 3. This follows the rule that a pair reports its first shared segment, and a short comment should say so, because the repeated id looks like a mistake at first sight.

In the short `CheckLoopByPoint` chain, `path` ends as `a` alone, which is also what a walk that pops `b` at once would leave. After that check I add segment 4 from `d` to `b` to the same sketch and start again with `{a, b}`. Segment 2 leads to `c`, 3 to `d` and 4 back to `b`, which is already on the path. The path must become `b, c, d, b`, with `a` dropped, and that shows both `c` and `d` were visited.

The long chain has the same weakness on a larger scale. Its purpose is a deep walk, but returning 0 with only `p[0]` left does not prove any depth. Closing it with a segment from `p[kChain]` to `p[kChain - 2]` means the loop can only be found by reaching the far end, and the path must then hold `p[kChain - 2]`, `p[kChain - 1]`, `p[kChain]` and `p[kChain - 2]` again. This adds a second walk of the same length, which I accept because it is the only way to pin the depth.

In each counterpart the extra segment gets the next free id, except in the one-ended case, where segment 1 keeps its id and only gains a second end. `BuildSketch` sorts the lines by segment id, so appending the extra lines at the end keeps the connection order of the existing points. Where the closing line would otherwise lie on top of the chain or the tree, I draw it over a bend, so that the result does not depend on how overlapping lines are handled.

What must hold afterwards is that the original assertions stand as they are, next to the new ones. The counterparts compare exact ids or exact points and not just the return value 7, because a wrong loop or a wrong starting point would otherwise go unnoticed. Nothing outside these tests needs to change, as the checker already documents 7 with the ids in path order.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A no-loop case would also pass if its lines never joined or the search stopped early. This
+// builds the case's sketch with one extra segment, drawn by `extraLines`, that makes a loop
+// reachable, and expects exactly the ids `loop`.
+void ExpectLoopWithExtraSegment(std::vector<std::pair<int, double>> segments,
+                                std::vector<InputLine> lines, std::pair<int, double> extra,
+                                std::vector<InputLine> const& extraLines,
+                                std::vector<long> const& loop) {
+    segments.push_back(extra);
+    lines.insert(lines.end(), extraLines.begin(), extraLines.end());
+    KrSketch sketch;
+    BuildSketch(sketch, segments, lines);
+    KrRoutingCheck check;
+    std::vector<long> ids;
+    EXPECT_EQ(7, check.CheckSketch(&sketch, ids));
+    EXPECT_EQ(loop, ids);
+}
+
 // ---- CheckSketch through the real input path -------------------------------------------------
 
 TEST(KrRoutingCheckLoop, NullSketchReturnsOne) {
@@ -48,30 +65,45 @@
 
 TEST(KrRoutingCheckLoop, SimpleChainReturnsZeroAndAppendsNothing) {
     // Three segments end to end; segment 2 is drawn with two lines through an inner joint.
-    KrSketch sketch;
-    BuildSketch(sketch, {{1, 10.0}, {2, 10.0}, {3, 10.0}},
-                {{1, At(0, 0), At(10, 0)},
-                 {2, At(10, 0), At(15, 0)},
-                 {2, At(15, 0), At(20, 0)},
-                 {3, At(20, 0), At(30, 0)}});
-    KrRoutingCheck check;
-    std::vector<long> ids;
-    EXPECT_EQ(0, check.CheckSketch(&sketch, ids));
-    EXPECT_TRUE(ids.empty());
+    std::vector<std::pair<int, double>> const segments{{1, 10.0}, {2, 10.0}, {3, 10.0}};
+    std::vector<InputLine> const lines{{1, At(0, 0), At(10, 0)},
+                                       {2, At(10, 0), At(15, 0)},
+                                       {2, At(15, 0), At(20, 0)},
+                                       {3, At(20, 0), At(30, 0)}};
+    KrSketch sketch;
+    BuildSketch(sketch, segments, lines);
+    KrRoutingCheck check;
+    std::vector<long> ids;
+    EXPECT_EQ(0, check.CheckSketch(&sketch, ids));
+    EXPECT_TRUE(ids.empty());
+
+    // Segment 4 from (30,0) over a bend back to (0,0) closes the chain. From the root (0,0)
+    // without 1: 4 -> (30,0), 3 -> (20,0), 2 -> (10,0), 1 -> (0,0) on the path.
+    ExpectLoopWithExtraSegment(segments, lines, {4, 36.0},
+                               {{4, At(30, 0), At(15, 10)}, {4, At(15, 10), At(0, 0)}},
+                               {4, 3, 2, 1});
 }
 
 TEST(KrRoutingCheckLoop, TreeReturnsZero) {
     // A star at (0,0) with three arms, one of them continued by a fourth segment.
-    KrSketch sketch;
-    BuildSketch(sketch, {{1, 10.0}, {2, 10.0}, {3, 10.0}, {4, 10.0}},
-                {{1, At(0, 0), At(10, 0)},
-                 {2, At(0, 0), At(0, 10)},
-                 {3, At(0, 0), At(-10, 0)},
-                 {4, At(10, 0), At(20, 0)}});
-    KrRoutingCheck check;
-    std::vector<long> ids;
-    EXPECT_EQ(0, check.CheckSketch(&sketch, ids));
-    EXPECT_TRUE(ids.empty());
+    std::vector<std::pair<int, double>> const segments{
+        {1, 10.0}, {2, 10.0}, {3, 10.0}, {4, 10.0}};
+    std::vector<InputLine> const lines{{1, At(0, 0), At(10, 0)},
+                                       {2, At(0, 0), At(0, 10)},
+                                       {3, At(0, 0), At(-10, 0)},
+                                       {4, At(10, 0), At(20, 0)}};
+    KrSketch sketch;
+    BuildSketch(sketch, segments, lines);
+    KrRoutingCheck check;
+    std::vector<long> ids;
+    EXPECT_EQ(0, check.CheckSketch(&sketch, ids));
+    EXPECT_TRUE(ids.empty());
+
+    // Segment 5 joins the tips (-10,0) and (20,0). From the root (0,0) without 1: 2 is a dead
+    // end; 3 -> (-10,0), 5 -> (20,0), 4 -> (10,0), 1 -> (0,0) on the path.
+    ExpectLoopWithExtraSegment(segments, lines, {5, 36.0},
+                               {{5, At(-10, 0), At(5, -10)}, {5, At(5, -10), At(20, 0)}},
+                               {3, 5, 4, 1});
 }
 
 TEST(KrRoutingCheckLoop, TriangleReportsItsThreeIdsInPathOrder) {
@@ -136,16 +168,22 @@
 
 TEST(KrRoutingCheckLoop, LoopInAPieceWithoutTheFirstSegmentIsNotFound) {
     // Segment 1 alone at x 100..110; segments 2, 3, 4 form a triangle elsewhere.
-    KrSketch sketch;
-    BuildSketch(sketch, {{1, 10.0}, {2, 10.0}, {3, 7.0}, {4, 7.0}},
-                {{1, At(100, 0), At(110, 0)},
-                 {2, At(0, 0), At(10, 0)},
-                 {3, At(10, 0), At(5, 5)},
-                 {4, At(5, 5), At(0, 0)}});
-    KrRoutingCheck check;
-    std::vector<long> ids;
-    EXPECT_EQ(0, check.CheckSketch(&sketch, ids));
-    EXPECT_TRUE(ids.empty());
+    std::vector<std::pair<int, double>> const segments{{1, 10.0}, {2, 10.0}, {3, 7.0}, {4, 7.0}};
+    std::vector<InputLine> const lines{{1, At(100, 0), At(110, 0)},
+                                       {2, At(0, 0), At(10, 0)},
+                                       {3, At(10, 0), At(5, 5)},
+                                       {4, At(5, 5), At(0, 0)}};
+    KrSketch sketch;
+    BuildSketch(sketch, segments, lines);
+    KrRoutingCheck check;
+    std::vector<long> ids;
+    EXPECT_EQ(0, check.CheckSketch(&sketch, ids));
+    EXPECT_TRUE(ids.empty());
+
+    // Segment 5 bridges the two pieces. From the root (100,0) without 1: 5 -> (10,0),
+    // 2 -> (0,0), 4 -> (5,5), 3 -> (10,0) on the path.
+    ExpectLoopWithExtraSegment(segments, lines, {5, 90.0}, {{5, At(10, 0), At(100, 0)}},
+                               {2, 4, 3});
 }
 
 TEST(KrRoutingCheckLoop, LoopIdsAreAppendedAfterExistingEntries) {
@@ -245,6 +283,12 @@
     std::vector<KrRoutingWayPoint*> path{a, b};
     EXPECT_EQ(0, check.CheckLoopByPoint(b, s1, path));
     EXPECT_EQ(std::vector<KrRoutingWayPoint*>{a}, path);
+
+    // With 4 = D-B the same walk comes back to B, so it does visit C and D.
+    sketch.Segment(4, 20, d, b);
+    path = {a, b};
+    EXPECT_EQ(7, check.CheckLoopByPoint(b, s1, path));
+    EXPECT_EQ((std::vector<KrRoutingWayPoint*>{b, c, d, b}), path);
 }
 
 TEST(KrRoutingCheckLoop, CheckLoopByPointExcludesOnlyTheArrivingSegment) {
@@ -323,6 +367,19 @@
     std::vector<long> ids;
     EXPECT_EQ(0, check.CheckSketch(&sketch, ids));
     EXPECT_TRUE(ids.empty());
+
+    // With two ends, 1 = c-a, the loop of 2 and 3 is found: root c is a dead end; from a:
+    // 2 -> b, 3 -> a on the path: a b a. Both pairs share 2 first, so 2 is reported twice.
+    ModelSketch joined;
+    KrRoutingWayPoint* c = joined.Point(-10, 0);
+    a = joined.Point(0, 0);
+    b = joined.Point(10, 0);
+    joined.Segment(1, 10, c, a);
+    joined.Segment(2, 10, a, b);
+    joined.Segment(3, 10, a, b);
+    std::vector<long> joinedIds;
+    EXPECT_EQ(7, check.CheckSketch(&joined, joinedIds));
+    EXPECT_EQ((std::vector<long>{2, 2}), joinedIds);
 }
 
 // ---- Long chains -------------------------------------------------------------------------------
@@ -392,6 +449,14 @@
     std::vector<KrRoutingWayPoint*> path{p[0], p[1]};
     EXPECT_EQ(0, check.CheckLoopByPoint(p[1], segs[0], path));
     EXPECT_EQ(std::vector<KrRoutingWayPoint*>{p[0]}, path);
+
+    // A loop at the far end is only found by a walk that gets there.
+    sketch.Segment(kChain + 1, 2.0, p[kChain], p[kChain - 2]);
+    path = {p[0], p[1]};
+    EXPECT_EQ(7, check.CheckLoopByPoint(p[1], segs[0], path));
+    EXPECT_EQ((std::vector<KrRoutingWayPoint*>{p[kChain - 2], p[kChain - 1], p[kChain],
+                                               p[kChain - 2]}),
+              path);
 }
 
 }  // namespace
